With several servers in --host, or with no --protocol given, mqfeed does not say which server took the connection or that it fell back to MQTT 3.1. With --verbose, it should report both before publishing starts, so users can tell where their messages go.

By the time publisher_main reaches buffer_input, the connection is made, and the code goes straight on to choosing publish_input without a word about how the connection turned out. Two things can still be open on the command line at that point. ServerList hands the library every entry of --host when there is more than one, and the library goes round them. A protocol of 0 means 3.1.1 with a fall-back to 3.1. connect_and_report writes "Connecting" and "Connected", which settles neither question, although ConnectOptions has returned_server_uri and returned_protocol_version for exactly these answers.

I want a small helper beside set_message_properties that reads those two fields, and a single call to it just before buffer_input. Putting the lines into connect_and_report would be the obvious alternative, but keep_session connects again under 3.1.1, and that second connect may land on another server. The report therefore has to come after it, when the record describes the connection that publishing starts on. I limit it to --verbose, and to cases where the command line left something open: one host with an explicitly chosen protocol leaves nothing to add, so the output for that stays as it is.

Take --verbose with two hosts where the first is down. Today the user sees "Connected" and cannot tell which host answered; with the change, "Connected to " followed by the second host's URI comes after it. If that server takes only 3.1 and --protocol is absent, returned_protocol_version should be 3, and "Fell back to MQTT 3.1" follows. With one host and a returned version of 4, neither line appears.

returned_server_uri starts out null in CONNECT_OPTIONS_INIT, so a null there skips the server line rather than reaching the format. That the library fills both fields on every successful connect is probably so, but it still has to be checked. A test with the client double should pin down both lines, their absence without --verbose, and their absence for a single host at 3.1.1. The report covers the connection at the start, not later reconnects during publishing.

@@ -37,6 +37,20 @@
         progress("Invalid property: not UTF-8, or too long\n");
         std::exit(1);
     }
+}
+
+// With --verbose: what the command line left open and the connect settled,
+// that is, which of several servers took the connection and whether the
+// protocol fell back to MQTT 3.1.
+void report_connection(const ServerList& servers, const ConnectOptions& connected)
+{
+    const PublisherOptions& o = publisher_options;
+    if (!o.verbose)
+        return;
+    if (servers.size() > 1 && connected.returned_server_uri != nullptr)
+        progress("Connected to %s\n", connected.returned_server_uri);
+    if (o.session.protocol == 0 && connected.returned_protocol_version == 3)
+        progress("Fell back to MQTT 3.1\n");
 }
 
 } // namespace
@@ -102,6 +116,9 @@
         std::exit(1);  // at once and without cleanup, as every failed connect
     }
 
+    // Only now: keeping the session may have connected to another server.
+    report_connection(servers, connect_options);
+
     buffer_input();
     const auto publish_input = o.json ? publish_json_lines : o.whole ? publish_whole : publish_chunks;
     bool all_well = publish_input(session, topic);
